In the group distribution benchmark, a round goes wrong when a device's change counter moves for something other than the round's version. The version can land while the held versions are being re-read. That either stops the run after a minute, claiming that the version did not reach every device, or adds a whole extra pass of database reads to the round's time. A version that lands during the check should be noticed, and a re-check should not lengthen the times of devices that already hold it. Rounds where every first move is the apply should be measured as today.

A round is timed by watching the change counter of every device's group service. The loop waits until all counters differ from the values in `sayaclar`, takes `ms`, and then reads the held version of each device. If some device does not hold `hedef` yet, its counter moved for another reason, and the loop goes round again, up to 20 times. The fault is in how that second attempt is prepared.

After a failed check the code calls `surum()` a second time on each device, and for those still behind it stores the current counter value in `sayaclar[i]`. The store comes after the read. `surum()` waits for `durumOku` through `bench::tamamla`, which probably keeps the event loop running, so the awaited apply can commit and move the counter after the database was read and before the store. The store then takes the moved value as the new baseline, and `hepsiDegisti` waits for a move that has already happened.

Suppose device 5 starts a round with its counter at 12, something unrelated moves it to 13 at 10 ms, and the last of the other devices moves at 40 ms. The first check finds device 5 behind. During the second read of device 5, at about 51 ms, the apply commits and the counter becomes 14. Today `sayaclar[5]` becomes 14, `bekle` runs for its 60 s, the loop breaks, and the benchmark returns 1, saying that the version did not reach every device, although it did. With the baseline noted before the read, it is still 13, so the next look sees 14 and records about 51 ms.

The milder case gives a wrong number. If the apply lands between the first check and the second read, that read finds `hedef`, no baseline changes, and `hepsiDegisti` is true at once. `ms` is then taken after the second pass over all the devices. If each read takes 1 ms and the first check stops at device 5 at 46 ms, an apply at 46.5 ms is reported as 54 ms. In the new form a single pass over the devices ends at 48 ms, and the next look records 48 ms. The apply is still noted late, but only by the reads left in that pass.

I keep the round's state on `DagitimCihazi`: the counter as last noted, the time of that move, whether a move is waiting to be checked, and whether the version was found. `degisimeBak` notes a move and its time together, and `surumeBak` reads the version without touching the noted counter. An apply that commits after the read began therefore always leaves the counter different from `sayac`. Swapping the store and the second read inside the existing loop would cure the lost move, but `ms` would still be one clock reading taken after repeated reads.

`hepsiDegisti` has to look at every device on each call instead of returning at the first one that has not moved, because otherwise a later device's move would be stamped only once the earlier ones had moved. A device whose version was found is not looked at again, so a later move of its counter cannot change its time. The round's time is the largest `degisimMs`, which I take in the loop that already sums the messages. When every first move is the apply, that is the moment the last counter was seen to move, as now.

One imprecision stays. If a device moved for another reason and its apply lands before its own read in the same check, the read accepts it with the earlier time. The present code does the same, and the gap is no longer than the reads made before it. Reading the version at every move would close it, but it would put database reads inside the measured time, which the check is deliberately kept out of.

The limits of 20 attempts and 60 s stay, as does the failure message, so a version that really does not arrive still ends the run. There is no unit test around a benchmark's main loop. What a check should pin down is that a counter moved during `surumeBak` makes the next `degisimeBak` return true, and that a device already found at `hedef` keeps its `degisimMs`.

@@ -147,6 +147,35 @@
     const auto d = bench::tamamla(grup->durumOku(kKume));
     return d ? d->surum : 0;
   }
+
+  // One round: the change counter as last noted, the round's ms when it was seen to move
+  // there, whether that move is still to be checked, whether the version was found held.
+  qint64 sayac = 0;
+  double degisimMs = 0;
+  bool oynadi = false, uyguladi = false;
+
+  void turaBasla() {
+    sayac = grup->degisimSayaci().deger();
+    degisimMs = 0;
+    oynadi = uyguladi = false;
+  }
+  // Notes a move of the counter with its time; true when there is one to check or none is needed.
+  bool degisimeBak(const QElapsedTimer &t) {
+    const qint64 simdi = grup->degisimSayaci().deger();
+    if (!uyguladi && simdi != sayac) {
+      sayac = simdi;
+      degisimMs = double(t.nsecsElapsed()) / 1e6;
+      oynadi = true;
+    }
+    return uyguladi || oynadi;
+  }
+  // Reads the held version. `sayac` was noted before the read: an apply landing during it
+  // is seen by the next look.
+  bool surumeBak(qint64 hedef) {
+    oynadi = false;
+    uyguladi = surum() == hedef;
+    return uyguladi;
+  }
 };
 
 } // namespace
@@ -231,10 +260,8 @@
     for (auto &c : cihazlar) {
       c->yol->izlenenSurum = hedef;
       c->yol->sayi = 0;
-    }
-    std::vector<qint64> sayaclar;
-    for (auto &c : cihazlar)
-      sayaclar.push_back(c->grup->degisimSayaci().deger());
+      c->turaBasla();
+    }
     QElapsedTimer t;
     t.start();
     arkaPlandaBaslat(
@@ -245,24 +272,23 @@
           co_await yap;
         }(cihazlar[0]->grup.get(), tur),
         QStringLiteral("bench"));
-    // Applied everywhere: the time is taken when the last device's change counter moves
-    // (its apply committed), and the held versions are checked after it, untimed.
+    // Applied everywhere: each device's time is taken when its change counter moves (its
+    // apply committed), and the held versions are checked once all have moved, untimed.
+    // A device that moved for something else is waited for again, the others keep their time.
     const auto hepsiDegisti = [&] {
-      for (std::size_t i = 0; i < cihazlar.size(); ++i)
-        if (cihazlar[i]->grup->degisimSayaci().deger() == sayaclar[i])
-          return false;
-      return true;
+      bool hepsi = true;
+      for (auto &c : cihazlar)
+        hepsi = c->degisimeBak(t) && hepsi;
+      return hepsi;
     };
-    double ms = 0;
     bool tamam = false;
     for (int deneme = 0; deneme < 20 && !tamam; ++deneme) {
       if (!bench_sinyal::bekle(hepsiDegisti, 60'000))
         break;
-      ms = double(t.nsecsElapsed()) / 1e6;
-      tamam = std::all_of(cihazlar.begin(), cihazlar.end(), [&](auto &c) { return c->surum() == hedef; });
-      for (std::size_t i = 0; i < cihazlar.size() && !tamam; ++i)
-        if (cihazlar[i]->surum() != hedef)
-          sayaclar[i] = cihazlar[i]->grup->degisimSayaci().deger();
+      tamam = true;
+      for (auto &c : cihazlar)
+        if (!c->uyguladi && !c->surumeBak(hedef))
+          tamam = false;
     }
     if (!tamam) {
       std::fprintf(stderr, "sürüm %lld her cihaza ulaşmadı\n", static_cast<long long>(hedef));
@@ -271,7 +297,9 @@
     // The forwarded copies still on their way are counted once the traffic settles.
     bench_sinyal::bekle([] { return false; }, 300);
     int toplam = 0;
+    double ms = 0;
     for (auto &c : cihazlar) {
+      ms = std::max(ms, c->degisimMs);
       toplam += c->yol->sayi;
       bayt = std::max(bayt, c->yol->bayt);
     }
